A SQL text may hold several SQLite statements, but each one takes effect separately. If a later statement fails, the changes of the earlier ones stay in the database. Calling step() again after the failure then runs only the last statement.

A text whose earlier statements write should take effect completely or leave no change, also inside a transaction the caller already has open, and a retry should start at its first statement. Deferred constraints are then judged at the end of the text. Texts that contain transaction commands, PRAGMA, ATTACH, DETACH or VACUUM keep running as they do today.

A Prepared holds one or more SQLite statements, and SqliteStatement::step() is what runs them. On the first call it steps every statement except the last to completion, then steps the last one, which supplies the rows. Nothing in step() ties these statements together. Outside a transaction, SQLite commits each of them as it finishes, so the caller's single text is really a series of independent changes.

Take the text "update stock set qty = qty - 1 where id = 7; insert into moves(id) values (7)", with qty at 10 and a row 7 already in moves under a unique id. Today the UPDATE finishes and commits, so qty is 9. The INSERT then fails, and step() throws the constraint error. The caller sees one failed statement, while half of it is permanently in the file. With the new code the same call throws the same message, and qty is still 10.

There is a second fault in the same lines. started_ becomes true before the leading statements run, and the error path leaves it true. Suppose the first of two INSERTs fails. The next step() skips the loop over the leading statements and runs only the second INSERT. It can return false, the normal end of a statement that gives no rows, although half of the text never ran. Once a failed text is undone as a whole, a retry has to begin at the first statement, so both faults belong to one change.

The remedy is to hold the text's changes in a transaction while it runs. If the connection is in autocommit mode, openUnit() issues BEGIN, success ends with COMMIT and failure with ROLLBACK. If the caller already has a transaction open, BEGIN would be refused, so a savepoint is used instead. A failure then undoes only this text, and the caller's earlier work stays pending for the caller to decide on.

I considered using a savepoint in both situations, since an outermost savepoint also starts a transaction. The trouble is the failure path. ROLLBACK TO leaves that transaction open, and the RELEASE that follows is a commit, which can be refused as busy just like the one that failed. A plain ROLLBACK has no such second chance to fail, so the two cases stay distinct in the Unit enum.

Not every text should be wrapped. needsUnit() asks for a write in some statement before the last. A single statement is already undone by SQLite when it fails, and if only the last statement writes, there is nothing earlier to undo. It also declines any text in which a statement starts with BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE, PRAGMA, ATTACH, DETACH or VACUUM. Those manage transactions themselves, or SQLite may refuse or ignore them inside one. The first word is found after blanks, semicolons and comments, because the text of a later statement can begin with any of these.

The transaction opens just before the first leading statement that writes, not at the top of the loop. If a deferred transaction began with a read and then tried to write, another connection's commit in between could make the write fail as busy without any waiting. When the writing statement comes first in the transaction, it waits for the lock as it would on its own. The lock is then held until the text ends, which is the price of treating the text as one change.

The end of the transaction depends on the last statement. If it is read-only, I commit as soon as its first step returns a row or completes. SQLite allows a commit while a SELECT is still being read, and the caller may take its time over the rows. An error on the first step of that SELECT therefore still undoes the earlier writes. An error on a later row comes after the commit, so step() then does what it does now: it resets the last statement and throws.

A last statement with RETURNING is different. It returns a row while it still counts as an active write, and SQLite refuses COMMIT in that state. The transaction therefore stays open until step() reaches the end. If the caller stops early, reset() or the destructor closes it after resetting the statements. This keeps the changes, which matches today, where resetting such a statement lets SQLite commit. reset() can now throw if that commit fails. The destructor cannot, so it undoes the changes instead.

The commit itself can fail, for example on a deferred foreign key or a busy file. keepUnit() treats that like a failed statement: it takes the message, rolls back and throws. Where foreign keys are enforced, this also moves the check of deferred ones. A child row inserted before its parent in the same text fails today at the first statement outside a transaction, and passes once both rows are there at the commit.

The order inside fail() matters. The error is built by coreError() before anything else touches the connection, because a ROLLBACK would replace SQLite's last message. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. undoUnit() therefore checks autocommit before issuing ROLLBACK. In the savepoint case the ROLLBACK TO simply finds no savepoint, and its result is ignored.

undoUnit() also resets every statement of the text, not just the failed one. Leading statements that have completed are otherwise still in their finished state, and SQLite rejects a new binding on them. With started_ back to false, bind() would not reset them for the caller. Resetting them all lets the caller bind a corrected value and call step() again.

The row count needs little care. I read sqlite3_changes64 before the commit and store it in rowsAffected_ only after the commit succeeds, so a failed commit does not publish a count for changes that were undone. The count itself still covers only the last statement. The query layer goes on calling prepare(), bind(), step() and columns() as before, since no signature changes.

Tests should pin down the stock example, checking that qty is 10 after the error. They should run it again inside a caller's BEGIN, with an earlier change that must survive. A text whose first statement fails should be retried after binding a good value, and both statements must then have run. A write followed by a SELECT should have committed once the first row is current, which a second connection can confirm. An INSERT with RETURNING that is reset after one row should keep its changes, and a text with its own BEGIN and COMMIT should still run.

@@ -38,6 +38,7 @@
     std::vector<FieldType> columnTypes;
     QStringList columnParams;
     std::vector<std::vector<int>> bindIndex;   // [param][statement] -> SQLite index, 0 = unused
+    bool asUnit = false;   // the statements take effect together or not at all (needsUnit)
 
     ~Prepared()
     {
@@ -319,6 +320,47 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(s, i));
 }
 
+// The first word of a statement in upper case, after blanks, empty statements and comments.
+QByteArray firstWord(const char *sql)
+{
+    const char *p = sql ? sql : "";
+    for (;;) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r') || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    const char *from = p;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+        ++p;
+    return QByteArray(from, p - from).toUpper();
+}
+
+// Whether the statements of a text must be held together by a transaction: one before the last
+// writes (SQLite itself undoes a single statement that fails), and none controls transactions or
+// is of a kind that SQLite may refuse or ignore inside one.
+bool needsUnit(const std::vector<sqlite3_stmt *> &stmts)
+{
+    static const QList<QByteArray> alone = {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE",
+                                            "PRAGMA", "ATTACH", "DETACH", "VACUUM"};
+    if (stmts.size() < 2)
+        return false;
+    bool writes = false;
+    for (size_t i = 0; i < stmts.size(); ++i) {
+        if (alone.contains(firstWord(sqlite3_sql(stmts[i]))))
+            return false;
+        if (i + 1 < stmts.size() && !sqlite3_stmt_readonly(stmts[i]))
+            writes = true;
+    }
+    return writes;
+}
+
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(std::shared_ptr<Core> core, QString key, std::unique_ptr<Prepared> p)
@@ -332,6 +374,8 @@
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
         }
+        if (!closeUnit())   // still open when rows of a writing last statement were left unread
+            undoUnit();
         if (!core_->closed && core_->idleCount < kCacheLimit) {
             core_->idle[key_].push_back(std::move(p_));
             ++core_->idleCount;
@@ -365,14 +409,15 @@
         if (!started_) {
             started_ = true;
             for (size_t i = 0; i + 1 < p_->stmts.size(); ++i) {
+                // Opened by the first write, not by a read before it: a read transaction that turns
+                // into a writing one can fail as busy without waiting.
+                if (p_->asUnit && unit_ == Unit::None && !sqlite3_stmt_readonly(p_->stmts[i]))
+                    openUnit();
                 int rc;
                 while ((rc = sqlite3_step(p_->stmts[i])) == SQLITE_ROW) {
                 }
-                if (rc != SQLITE_DONE) {
-                    const DatabaseError e = coreError(*core_);
-                    sqlite3_reset(p_->stmts[i]);
-                    throw e;
-                }
+                if (rc != SQLITE_DONE)
+                    fail(p_->stmts[i], p_->asUnit);
             }
         }
         if (p_->stmts.empty()) {
@@ -382,20 +427,23 @@
         sqlite3_stmt *last = p_->stmts.back();
         const int rc = sqlite3_step(last);
         if (rc == SQLITE_ROW) {
+            // A writing statement (RETURNING) must end before its transaction can.
+            if (sqlite3_stmt_readonly(last))
+                keepUnit();
             if (!columnsReady_)
                 buildColumns(true);
             return true;
         }
         if (rc == SQLITE_DONE) {
+            const qint64 changed = sqlite3_stmt_readonly(last) ? 0 : sqlite3_changes64(db);
+            keepUnit();
             done_ = true;
             if (!columnsReady_)
                 buildColumns(false);
-            rowsAffected_ = sqlite3_stmt_readonly(last) ? 0 : sqlite3_changes64(db);
+            rowsAffected_ = changed;
             return false;
         }
-        const DatabaseError e = coreError(*core_);
-        sqlite3_reset(last);
-        throw e;
+        fail(last, unit_ != Unit::None);
     }
 
     void reset() override
@@ -404,6 +452,7 @@
             sqlite3_reset(s);
         started_ = false;
         done_ = false;
+        keepUnit();
     }
 
     const std::vector<ColumnInfo> &columns() const override
@@ -475,6 +524,61 @@
     qint64 rowsAffected() const override { return rowsAffected_; }
 
 private:
+    // What holds the changes of a text with several statements together while it runs: a transaction
+    // of its own, or a savepoint inside the one the caller has open.
+    enum class Unit { None, Transaction, Savepoint };
+
+    void openUnit()
+    {
+        const bool own = sqlite3_get_autocommit(core_->db) != 0;
+        if (sqlite3_exec(core_->db, own ? "BEGIN" : "SAVEPOINT sql_text", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(nullptr, true);
+        unit_ = own ? Unit::Transaction : Unit::Savepoint;
+    }
+
+    // Makes the text's changes stand; false (and still open) when SQLite refuses.
+    bool closeUnit()
+    {
+        if (unit_ == Unit::None)
+            return true;
+        const char *sql = unit_ == Unit::Transaction ? "COMMIT" : "RELEASE sql_text";
+        if (sqlite3_exec(core_->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        unit_ = Unit::None;
+        return true;
+    }
+
+    void keepUnit()
+    {
+        if (!closeUnit())
+            fail(nullptr, true);
+    }
+
+    // Takes back what the text changed; the next step() starts at its first statement. SQLite may
+    // have rolled the whole transaction back already (a full disk, for one): nothing is left to do.
+    void undoUnit()
+    {
+        for (sqlite3_stmt *s : p_->stmts)
+            sqlite3_reset(s);
+        if (unit_ == Unit::Transaction && !sqlite3_get_autocommit(core_->db))
+            sqlite3_exec(core_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        else if (unit_ == Unit::Savepoint)
+            sqlite3_exec(core_->db, "ROLLBACK TO sql_text; RELEASE sql_text", nullptr, nullptr, nullptr);
+        unit_ = Unit::None;
+        started_ = false;
+        done_ = false;
+    }
+
+    // Throws SQLite's last failure, read before the clean-up replaces it.
+    [[noreturn]] void fail(sqlite3_stmt *failed, bool undo)
+    {
+        const DatabaseError e = coreError(*core_);
+        sqlite3_reset(failed);
+        if (undo)
+            undoUnit();
+        throw e;
+    }
+
     void bindOne(sqlite3_stmt *s, int idx, const Value &v)
     {
         int rc = SQLITE_OK;
@@ -542,6 +646,7 @@
     bool started_ = false;
     bool done_ = false;
     qint64 rowsAffected_ = 0;
+    Unit unit_ = Unit::None;
 };
 
 class SqliteConnection final : public Connection {
@@ -672,6 +777,7 @@
             for (int k = 0; k < p->paramNames.size() && k < count; ++k)
                 p->bindIndex[static_cast<size_t>(k)][st] = k + 1;
         }
+        p->asUnit = needsUnit(p->stmts);
         return p;
     }
 
